The tests of the Debian package can only check a package that they build themselves with CPack. A package that already exists, for instance the one about to be published, cannot be put through the same checks, and a machine without the packaging tools skips them.

Let the environment variable KATALOG_TEST_DEB name a finished .deb, which the Debian package tests then check instead of building one. With a package supplied, dpkg-deb is the only packaging tool they require. A path that names no file must fail the test clearly. Without the variable, the tests build the package as they do today.

Today the first-start test looks up cpack and dpkg-deb, asks for dpkg-shlibdeps as well, and skips when any of the three is missing. It then runs CPack with the DEB generator into a scratch folder, expects exactly one .deb there, and works on that file. The helper buildDeb does the same for a folder that its caller passes, and canBuildDeb checks for the same three tools. None of these places accepts a package from outside, so the file being tested is always one that the test has just made.

That matters because the test exists to look at the package as a user gets it. The file a user gets is produced by some packaging run, and a fresh build inside the test is only a stand-in for it. If the two differ, perhaps because of another toolchain or another configuration, the test says nothing about the published file. The tool check adds to this: a clean machine with only dpkg-deb is a good place to try a finished package, yet the test skips there because cpack and dpkg-shlibdeps are absent.

An environment variable suits this best. The test program is probably started by a test runner, where passing an extra command-line argument is awkward, and the viewer's debugging port is already switched on through the environment. A compile-time definition would force a rebuild for each package to be checked. I call the variable KATALOG_TEST_DEB and describe it in the comment at the head of the file, since whoever runs the tests has to know its name.

I read the variable in one small helper, suppliedDeb, which returns an empty string when the variable is unset or empty. Otherwise it returns an absolute path, resolved against the test's current directory. The absolute form keeps the path valid if a tool is later run with another working directory, and a file whose name begins with a dash cannot be taken for an option.

The decision between supplied and built belongs in buildDeb, because its contract already fits: it returns a path, or records a failure and returns an empty string. Any caller of buildDeb then gets the option without further work. The first-start test has its own copy of the CPack steps, and giving that copy a second branch would mean keeping the choice in two places. So I let that test call buildDeb with its packages folder and stop at an ASSERT when the result is empty. The checks it makes now are kept, since buildDeb also rejects a non-zero exit code and any number of .deb files other than one, and prints CPack's output.

Both helpers are defined after the first-start test. I declare them just before it and leave the definitions where they are, because moving the two bodies would make a small change look large. The name buildDeb is now slightly narrow for what the function returns, so its comment has to say that a supplied package comes first.

The tool check has to follow the same choice. With KATALOG_TEST_DEB unset, canBuildDeb still asks for cpack, dpkg-deb and dpkg-shlibdeps. With it set, only dpkg-deb is needed to read and unpack the file. The skip text in the first-start test keeps naming all three tools. That is more than a supplied package requires, but it still includes the one that is missing.

A wrong path must not fall back to a build. Suppose the variable holds /tmp/out/ap.deb while the real file is /tmp/out/app.deb. A silent fallback would build a package, pass, and leave the reader believing that the published file was checked. Instead buildDeb records "KATALOG_TEST_DEB names no file: /tmp/out/ap.deb" and returns an empty path, which stops the first-start test at its ASSERT. A folder fails in the same way, because I test with isFile. A file that is not a Debian package passes this point, and dpkg-deb should then reject it.

With /tmp/out/app.deb present on a machine that has dpkg-deb but not cpack, the present first-start test skips, since its cpack string is empty. Under the new lines canBuildDeb looks only for dpkg-deb and returns true, buildDeb returns /tmp/out/app.deb, and the test goes on to read its Depends field. With the variable unset on the same machine, canBuildDeb returns false and the test skips as before.

One limit remains. Any check that compares the package with values of the local build, such as its version, probably still uses those values, so the supplied file should come from the same source version. A mismatch there is worth seeing, so I relax nothing for supplied packages. I add no separate test for the option: the package tests exercise it when they run with the variable set, and an ordinary run covers the unset case.

@@ -3,6 +3,10 @@
 // The test watches the running program from outside, through the browser
 // engine's remote debugging port (a facility of Qt WebEngine, switched on by
 // an environment variable), so the program needs no hook of its own.
+//
+// With KATALOG_TEST_DEB set to the path of a finished .deb, the tests of the
+// Debian package check that file instead of building one, so a package can be
+// checked just as it is going to be published.
 
 #include "Version.h"
 
@@ -59,6 +63,13 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The finished package named by KATALOG_TEST_DEB, as an absolute path. Empty when the variable is
+// unset or empty; the tests then build the package themselves.
+QString suppliedDeb() {
+    const QString path = qEnvironmentVariable("KATALOG_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 // Every entry under a folder with what could tell a write: size, time, mode.
@@ -242,23 +253,19 @@
     return pages;
 }
 
+// Defined below, beside the tests that look into the package without starting the viewer.
+bool canBuildDeb();
+QString buildDeb(const QString& folder);
+
 TEST(InstalledPackage, FirstStartWithAnEmptyHomeShowsTheDemoCatalogueAndWritesNothingUnderThePrefix) {
-    const QString cpack = QStandardPaths::findExecutable("cpack");
+    if (!canBuildDeb())
+        GTEST_SKIP() << "building and unpacking the package needs cpack, dpkg-deb and dpkg-shlibdeps (dpkg-dev)";
+
+    QTemporaryDir scratch;
+    // A package built here gets a folder of its own, apart from the unpacked root and the home.
+    const QString deb = buildDeb(scratch.path() + "/packages");
+    ASSERT_FALSE(deb.isEmpty());
     const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
-    if (cpack.isEmpty() || dpkgDeb.isEmpty() || QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
-        GTEST_SKIP() << "building and unpacking the package needs cpack, dpkg-deb and dpkg-shlibdeps (dpkg-dev)";
-
-    QTemporaryDir scratch;
-    const QString packages = scratch.path() + "/packages";
-    // Builds the Debian package with CPack from the build tree's configuration into a fresh
-    // folder.
-    const Outcome built = run(cpack, {"-G", "DEB", "-B", packages, "--config", KATALOG_BINARY_DIR "/CPackConfig.cmake"},
-                          KATALOG_BINARY_DIR);
-    ASSERT_EQ(built.code, 0) << built.output.toStdString();
-    const QStringList debs = QDir(packages).entryList({"*.deb"}, QDir::Files);
-    // Exactly one .deb is expected; more or none would leave it unclear which one to test.
-    ASSERT_EQ(debs.size(), 1) << built.output.toStdString();
-    const QString deb = packages + "/" + debs[0];
 
     // What the programs need at run time besides the libraries they link.
     const QString depends = run(dpkgDeb, {"-f", deb, "Depends"}).output;
@@ -376,9 +383,18 @@
     EXPECT_EQ(read(app + "Каталог/Каталог.ini"), read(demo + "Каталог.ini"));
 }
 
-// The Debian package of this build, made by CPack into `folder`; empty when it
-// could not be built (the failure is recorded).
+// The Debian package to test: the supplied one if KATALOG_TEST_DEB is set, else
+// the package of this build, made by CPack into `folder`. Empty when the file
+// is missing or could not be built (the failure is recorded).
 QString buildDeb(const QString& folder) {
+    const QString supplied = suppliedDeb();
+    if (!supplied.isEmpty()) {
+        // A wrong path fails. Building a package instead would pass for a check of the supplied
+        // file.
+        if (QFileInfo(supplied).isFile()) return supplied;
+        ADD_FAILURE() << "KATALOG_TEST_DEB names no file: " << supplied.toStdString();
+        return {};
+    }
     // On a failed build or not exactly one .deb, ADD_FAILURE records a non-fatal failure with
     // CPack's output. The empty path then stops the caller at its ASSERT.
     const Outcome built = run(QStandardPaths::findExecutable("cpack"),
@@ -392,9 +408,12 @@
     return folder + "/" + debs[0];
 }
 
-// True only when all three tools needed to build and unpack a .deb are on PATH.
+// True only when the tools needed to get and unpack a .deb are on PATH: all three to build one,
+// dpkg-deb alone when a finished package is supplied.
 bool canBuildDeb() {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
+    const QStringList tools = suppliedDeb().isEmpty() ? QStringList{"cpack", "dpkg-deb", "dpkg-shlibdeps"}
+                                                      : QStringList{"dpkg-deb"};
+    for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
     return true;
 }
